The login dialog can be put in a busy state while a login or registration is under way, and its message line then says so, but no test here ever calls setBusy(). A dialog closed in the middle of a wait could show the old wait text at its next showing, and a wait could outlive the answer that ends it, without a failure. We want the fresh-start checks to cover an earlier showing that closed while busy, for each way of closing. We also want checks that setBusy(false), an error message and an empty error message each end the wait.

The test for a fresh start shows the same dialog object twice. During the earlier showing its lambda calls fillIn() and then finish() with the name in previousEnd, and the later showing looks for leftovers in the inputs, the ErrorLabel, the focus and other places. Between fillIn() and finish() nothing puts the dialog in its busy state, so every one of these endings happens while no request is pending.

That is a real gap, because the busy state also writes to the line that the later showing inspects. The interface says that while the dialog is busy, it tells the user that the login is under way, and the message line's own contract says that a wait ends with endPending(), with a message, or with the dialog closing. Users do close a login window while a slow answer is outstanding, so a leftover wait text is precisely the kind of leftover that showModalStartsAfresh() exists to catch.

There are two questions to pin down. The first is whether a wait interrupted by closing leaves anything behind for the next showing. The second is whether a wait that ends while the dialog stays open gives up the line properly. The first fits the existing data-driven test, since its expectations for the later showing are the same whether or not the dialog was busy before. The second needs a test of its own, because it examines the line within a single showing.

For the first question I give the existing data a second column, busy, next to previousEnd. The five present rows keep their names and endings and carry false. Four further rows repeat acceptDialog, rejectDialog, Escape and the close button with true. There is no busy counterpart of the first showing, because an empty previousEnd means that no earlier showing takes place, and then there is no wait to interrupt.

I considered making fillIn() itself call setBusy(true), which would be shorter. It would, however, turn every existing row with an earlier showing into a busy row and lose the cases where an ordinary error is left in the line. It would also affect closing(), which uses fillIn() too and has nothing to say about waits. A separate column keeps the old cases as they are and makes a failing row name tell whether the wait matters.

The start of the wait needs some care. The message line may show its pending text a little after the request to do so, and I do not want the test to depend on that timing. startWaiting() therefore reads the line, calls setBusy(true), and uses QTest::qWaitFor() until the line holds a text that is neither empty nor the one that was there before. The comparison with the earlier text matters because the line probably already holds an error when fillIn() has run, so a check for a non-empty text alone would succeed without any wait being shown.

I do not compare the pending text with a fixed wording. The interface promises that the dialog says a login is under way, but it does not promise the words, so a literal string in the test would break on a harmless change of text. For the checks in this file it is enough to know that a new text appears, and later that this same text is gone. A small helper, lineText(), reads the ErrorLabel, and the fresh-start check uses it as well, so that the label's object name is looked up in one place.

Take the ending Escape as an example. Today the row "after Escape" has previousEnd equal to "Escape", the lambda runs fillIn() and finish(), and the later showing expects an empty ErrorLabel. That row continues to do the same, with busy equal to false. In the row "busy, after Escape", startWaiting() runs between those two calls, so the line holds the wait text when Escape closes the dialog, and the later showing must still find QString() in it. If closing and showing again both failed to clear the wait, this row would fail while "after Escape" could still pass.

The second question becomes waitEnds(), with three rows. One ends the wait with setBusy(false), one with setErrorText() and the message "Wrong email or password", and one with setErrorText() and an empty message. After the ending, the line must no longer contain the pending text, must contain the message, and must be empty exactly when the message is empty. For the error row this means that if the line said "Logging in...", it must now hold the error and none of that text. For the other two rows the line must be empty. I use contains() for the message because the line shows it in markup, so an exact comparison would tie the test to that markup.

At the end of waitEnds() I start a wait once more. A user whose login is refused usually tries again, so the wait has to be able to start anew after each of the three endings. In the two message rows nothing calls setBusy(false) in between, which checks that the message alone is enough to finish the first wait. In the error row the second call to startWaiting() remembers the error as the text before, so it succeeds only when the line moves on from that error.

Failure paths must not leave showModal() running. In waitEnds() a qScopeGuard rejects the dialog, as in the later showing of the existing test, so a failed QVERIFY still lets the dialog close. The earlier showing has to close in the way that its row names, so a guard with rejectDialog() does not suit it. There I keep the result of startWaiting() in waitShown, call finish() regardless, and verify waitShown afterwards.

The introductory comment speaks of both tests filling the dialog in and closing it, and calls the return-value test the second. With a third test that makes no use of fillIn(), this description is no longer right, so I reword it to name the tests by their function names. I do not check the cursor or the disabled buttons: the interface leaves disabling the buttons to the flow, and how the cursor is set still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Tests that the login dialog starts clean at each showing and that showModal() reports how it
- * ended. Both tests fill the dialog in through its interface and close it by a named way while
- * showModal() is still running; runModal() gives back an empty string when that went well. The
- * first test then shows the same object again and looks for leftovers, while the second checks the
- * return value and which endings clear the inputs.
+ * Tests that the login dialog starts clean at each showing, that its message line gives up a wait
+ * that is over, and that showModal() reports how it ended. The tests act on the dialog through its
+ * interface and close it while showModal() is still running; runModal() gives back an empty string
+ * when that went well. showModalStartsAfresh() then shows the same object again and looks for
+ * leftovers, waitEnds() reads the line within one showing, and closing() checks the return value
+ * and which endings clear the inputs.
  */
 #include "AccountLoginDialog.h"
 #include "DialogTesting.h"
@@ -37,6 +38,24 @@
     dialog.passwordInput()->setFocus();
 }
 
+// The text of the line that shows errors and, during a wait, what the dialog waits for.
+QString lineText(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("ErrorLabel"))->text();
+}
+
+// Sets the shown dialog busy and returns whether its line comes to say something new. The text need
+// not be there at once, so events run until it is.
+bool startWaiting(IAccountLoginDialog& dialog)
+{
+    const QString before = lineText(dialog);
+    dialog.setBusy(true);
+    return QTest::qWaitFor([&] {
+        const QString now = lineText(dialog);
+        return !now.isEmpty() && now != before;
+    });
+}
+
 } // namespace
 
 class AccountLoginDialogTest : public QObject
@@ -46,6 +65,8 @@
 private slots:
     void showModalStartsAfresh_data();
     void showModalStartsAfresh();
+    void waitEnds_data();
+    void waitEnds();
     void closing_data();
     void closing();
 };
@@ -55,16 +76,23 @@
     // An empty value means no earlier showing. The others are passed to finish() as they stand, so
     // they must be names it knows.
     QTest::addColumn<QString>("previousEnd");
-    QTest::newRow("first showing") << "";
-    QTest::newRow("after acceptDialog") << "acceptDialog";
-    QTest::newRow("after rejectDialog") << "rejectDialog";
-    QTest::newRow("after Escape") << "Escape";
-    QTest::newRow("after the close button") << "close button";
+    // Whether the earlier showing closes in the middle of a wait, with the line saying so.
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("first showing") << "" << false;
+    QTest::newRow("after acceptDialog") << "acceptDialog" << false;
+    QTest::newRow("after rejectDialog") << "rejectDialog" << false;
+    QTest::newRow("after Escape") << "Escape" << false;
+    QTest::newRow("after the close button") << "close button" << false;
+    QTest::newRow("busy, after acceptDialog") << "acceptDialog" << true;
+    QTest::newRow("busy, after rejectDialog") << "rejectDialog" << true;
+    QTest::newRow("busy, after Escape") << "Escape" << true;
+    QTest::newRow("busy, after the close button") << "close button" << true;
 }
 
 void AccountLoginDialogTest::showModalStartsAfresh()
 {
     QFETCH(QString, previousEnd);
+    QFETCH(bool, busy);
 
     AccountLoginDialog concrete;
     IAccountLoginDialog& dialog = concrete;
@@ -72,7 +100,10 @@
         QCOMPARE(runShown(dialog,
                           [&](QDialog*) {
                               fillIn(dialog);
+                              // Verified only after finish(), which has to close the dialog anyway.
+                              const bool waitShown = !busy || startWaiting(dialog);
                               finish(dialog, previousEnd);
+                              QVERIFY(waitShown);
                           }),
                  QString());
     }
@@ -84,11 +115,47 @@
                           QCOMPARE(dialog.emailInput()->text(), QString());
                           QCOMPARE(dialog.passwordInput()->text(), QString());
                           QCOMPARE(dialog.passwordInput()->echoMode(), QLineEdit::Password);
-                          QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("ErrorLabel"))->text(),
-                                   QString());
+                          QCOMPARE(lineText(*shown), QString());
                           QCOMPARE(shown->focusWidget(), dialog.emailInput());
                           QCOMPARE(shown->windowTitle(), QStringLiteral("Log in to your Orbel account"));
                           QVERIFY(fixedToContent(shown));
+                      }),
+             QString());
+}
+
+void AccountLoginDialogTest::waitEnds_data()
+{
+    // With byMessage, setErrorText(message) ends the wait; otherwise setBusy(false) does.
+    QTest::addColumn<bool>("byMessage");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("setBusy(false)") << false << "";
+    QTest::newRow("error message") << true << "Wrong email or password";
+    QTest::newRow("empty error message") << true << "";
+}
+
+// After a wait the line holds the message that ended it, if any, and nothing of the wait.
+void AccountLoginDialogTest::waitEnds()
+{
+    QFETCH(bool, byMessage);
+    QFETCH(QString, message);
+
+    AccountLoginDialog concrete;
+    IAccountLoginDialog& dialog = concrete;
+    QCOMPARE(runShown(dialog,
+                      [&](QDialog*) {
+                          const auto close = qScopeGuard([&] { dialog.rejectDialog(); });
+                          QVERIFY(startWaiting(dialog));
+                          const QString pending = lineText(dialog);
+                          if (byMessage)
+                              dialog.setErrorText(message);
+                          else
+                              dialog.setBusy(false);
+                          const QString after = lineText(dialog);
+                          QVERIFY(!after.contains(pending));
+                          QVERIFY(after.contains(message));
+                          QCOMPARE(after.isEmpty(), message.isEmpty());
+                          // The user tries again.
+                          QVERIFY(startWaiting(dialog));
                       }),
              QString());
 }
